The lifecycle test spells out the same four expectations twice, once for the message that tells the peer of the start and once for the one that tells it of the shutdown. The two copies can drift apart when the expected form changes. State that form in one place, keep every present check, and let a failure still show which of the two messages is wrong.

After `PostInitialize` the test checks `peer[0]`, and after `PreUninitialize` it checks `peer[1]`. Both blocks assert the same four things in the same order: the command, a null `output`, a payload type of 0, and the exact puts through `PutsAre`. Only the index, the command number (14099 or 14100) and the expected puts differ. The shared part is really one statement about how the module talks to its peer, but the test never says so. Somebody who tightens one block can easily forget the other.

I want a small function next to `PeerMessage` that takes a message, the command and the expected puts, and holds the four expectations. A loop over both messages would not work, because they arrive at different points of the round and the first has to be checked before the interfaces are looked up. I also prefer plain `EXPECT_` macros in the function to a single combined boolean: with separate expectations, a wrong `output` does not hide a wrong type, exactly as now.

The size assertions stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so if the function checked the size, a missing message would no longer stop the test before `peer[1]` is indexed. The comparison of `peer[0].payload.id` with `peer[1].payload.id` stays there too, since it concerns both messages. The expected puts can be passed as a const reference to the temporary vector, which lives until the call has returned.

The one thing a shared function would lose is the location. Today a failure names `peer[0]` or `peer[1]` and points at a line of its own, whereas a failure inside the function would point at the same line for both messages. A `SCOPED_TRACE` with the expected command restores that, and it nests inside whatever trace is active in the caller. Suppose the shutdown message arrives with payload type 7. The present lines fail on `peer[1].payload.type` with 7 against 0. The new lines fail on `message.payload.type` with the same two values, and the trace reads "peer command 14100". For a start message with command 14099, a null output, type 0 and the three subscribe puts, all four expectations pass both before and after.

No expected value changes, and the test needs no new include, because `ExpectedPut` comes from the same support header as `PutsAre`. `PutsAre` also rejects a snapshot that is not valid, so a null payload still fails and the function needs no separate check for it. No further test case is needed: the existing lifecycle test calls the function for both commands, and it should pass unchanged against the module as it stands.

@@ -30,6 +30,18 @@
     void* output;
 };
 
+// The form of every message to the peer: the command, no output, a payload of
+// type 0 with exactly `puts`. The trace names the command, since a failure in
+// here has the same line for every message.
+void ExpectPeerMessage(const PeerMessage& message, uint32_t command,
+                       const std::vector<testing::ExpectedPut>& puts) {
+    SCOPED_TRACE("peer command " + std::to_string(command));
+    EXPECT_EQ(message.command, command);
+    EXPECT_EQ(message.output, nullptr);
+    EXPECT_EQ(message.payload.type, 0u);
+    EXPECT_TRUE(PutsAre(message.payload, puts));
+}
+
 TEST_F(ModuleLifecycleTest, TwoFullLifecyclesThroughTheReferenceHost) {
     refhost::ReferenceHost host;
     std::vector<PeerMessage> peer;  // written on the calling thread only
@@ -58,10 +70,7 @@
         ASSERT_EQ(module->Initialize(host.Table()), RC_SUCCESS);
         ASSERT_EQ(module->PostInitialize(), RC_SUCCESS);
         ASSERT_EQ(peer.size(), 1u);
-        EXPECT_EQ(peer[0].command, 14099u);
-        EXPECT_EQ(peer[0].output, nullptr);
-        EXPECT_EQ(peer[0].payload.type, 0u);
-        EXPECT_TRUE(PutsAre(peer[0].payload, testing::PeerSubscribePuts()));
+        ExpectPeerMessage(peer[0], 14099u, testing::PeerSubscribePuts());
 
         ICommonPluginInterface* manager = module->QueryInterface(41);
         ICommonPluginInterface* translator = module->QueryInterface(42);
@@ -96,10 +105,7 @@
 
         ASSERT_EQ(module->PreUninitialize(), RC_SUCCESS);
         ASSERT_EQ(peer.size(), 2u);
-        EXPECT_EQ(peer[1].command, 14100u);
-        EXPECT_EQ(peer[1].output, nullptr);
-        EXPECT_EQ(peer[1].payload.type, 0u);
-        EXPECT_TRUE(PutsAre(peer[1].payload, testing::PeerUnsubscribePuts()));
+        ExpectPeerMessage(peer[1], 14100u, testing::PeerUnsubscribePuts());
         EXPECT_NE(peer[0].payload.id, peer[1].payload.id);
 
         ASSERT_EQ(module->Uninitialize(), RC_SUCCESS);
